The tests for drawing bodies with models of their own put just one such body in a frame. A draw path that loses the order of the bodies, mixes up their matrices, or lets one body's overlay leak into the next would still pass. Please cover frames with several bodies, some sharing a model and one out of view, on both the forward and the deferred path. Cover requests of one frame with different overlays, and a hidden or differently typed request among drawn ones. Also check that a crack piece that moves between two frames is drawn at its new pose.

The file checks that a body with its own model is drawn at its physics pose: at once on the forward path, as a frame request in the deferred mode. The pose test builds one pose, one scale, one box in view and one box off view. Each of its cases therefore asks about a single body.

That leaves a real gap, because a frame usually holds more than one such body. A broken object can leave several crack pieces, and these probably share a model. If the deferred path kept just the latest request, or if every request pointed at the same matrix, a frame with one body would look perfect.

What I want is a small frame layout that the tests can reuse. I describe each body by its model, pose, scale and whether its box is in view, in a struct called `BodyDraw`. `FrameBodies` returns four of them: a piece, a crate, a piece that is off the view, and another piece. Three are in view and two of those share `pieceModel`, which is the arrangement most likely to reveal mixed-up state.

I use `crateModel` as the second model instead of registering a new one. The fixture already loads it, and `DrawBodyModel` takes a model index, so it needs no further setup. The present crack-piece test shows that draws of `crateModel` can be counted separately from draws of `pieceModel`.

The poses turn about more than one axis, which `TurnedPose` makes easy to write. The existing pose test turns about y alone. With non-uniform scales such as 2, 1 and 0.5, a general rotation also tells scaling before the turn apart from scaling after it. `ExpectPlacedAt` already compares the origin and the three axis points, so I reuse it with its present tolerance.

The boxes come from a helper that takes a centre and a half size in centimetres. The pose test can share it without any change of values. For a pose at (1, 2, -3) metres the current loop gives x from 80 to 120, and `BoxAround(pose.t * 100.0f, 20.0f)` gives the same. The box off the view runs from 2000 to 2100 on every axis today, and a centre of 2050 with half size 50 gives exactly that.

I considered adding a fifth body whose box straddles the view plane. Whether such a box counts as visible depends on how the visibility planes pick the corner to test, and I would have to check that first. It is also a question about culling and not about several bodies sharing a frame, so I leave it out. The culled body lies wholly beyond the limit of 1000 that the fixture sets on x.

The first new test runs the same four bodies with `NewRendererSwitch` at 0 and at 1. On the forward path `ModelDrawCalls` must hold three entries and `ModelDrawList` none. In the deferred mode it is the reverse until `DrawModelRequestsOfKind(0)` runs, and then the calls must be the same three in the same order. The header of the request list documents both the posting order and the drawing in list order, so these are promises and not guesses.

As a concrete example, take a deferred path that overwrites its first entry instead of appending. The present pose test posts one body, finds a size of 1 and passes. With the four bodies, the size would be 1 where `seen.size()` is 3, and the test would stop there. A swapped pair would pass the size check but fail on the model index at positions 0 and 1, which are the piece and the crate.

Overlays need a test of their own, because the request copies them from the model record when it is posted. I post three bodies of the same model and change the record between the posts: on with colour 0x11223344, off, then on with colour 0x55667788. Each request must keep what the record held at that moment. When they are drawn, the middle call must have `shieldOn` equal to 0, which catches an overlay left behind by the request before it.

I turn `shieldOn` off on the record before drawing, so the values seen in the calls can only come from the requests. Afterwards it must still be 0, since a request is documented to put the per-draw state back. I compare the colour in the calls but the width only in the requests. I also skip colour and width where the overlay is off, because nothing promises what they hold then.

The third new test takes the middle request out of the pass in two ways, by hiding it and by giving it another kind. In both cases the two neighbours must still be drawn, in order and at their own places, and the crate must not be drawn. This matters because a loop that stops at the first skipped request is an easy mistake that a list with one entry cannot show. I do not draw the other kind here, since tinted and faded drawing is not the job of these tests.

For the crack piece, I add a frame after the piece has moved on. The checks around that point count draws and requests for a repeated frame, but a count says nothing about a stale matrix. I step the physics, assert that the actor's position has changed, draw a frame and compare the last draw with the pose the actor has now. Two steps are enough: that gives a falling piece a shift far above the 0.001 tolerance, and it keeps the piece from dropping much further, which matters because bodies below the lower limit of the level can be treated as fallen out. I place this before the view is moved to -5000, while the piece is still visible.

Nothing outside the tests has to change. The helpers are local to this file, `std::vector` gets its own include, and the opening comment gains a sentence on frames with several bodies. The existing checks keep their values, and the pose test differs only in how it builds its two boxes.

@@ -1,8 +1,10 @@
 // Bodies with models of their own (crack pieces, tool items) drawn at their
 // physics poses: at once on the forward path, as a frame request in the
-// deferred mode; nothing for model -1 or a box outside the view.
+// deferred mode; nothing for model -1 or a box outside the view. Several
+// bodies of one frame keep their order, each with its own place and overlay.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CrackPiecesFixture.h"
 #include "entity/control/GameMgr.h"
@@ -46,6 +48,49 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
   }
+}
+
+// The box of half size `half` around `centre` (cm).
+BodyBounds BoxAround(const NxVec3& centre, float half) {
+  BodyBounds box;
+  for (int k = 0; k < 3; ++k) {
+    box.min[k] = centre[k] - half;
+    box.max[k] = centre[k] + half;
+  }
+  return box;
+}
+
+// A pose at t (metres) turned about x, then y, then z (radians).
+NxMat34 TurnedPose(float x, float y, float z, const NxVec3& t) {
+  NxMat33 rx, ry, rz;
+  rx.rotX(x);
+  ry.rotY(y);
+  rz.rotZ(z);
+  return NxMat34(rz * ry * rx, t);
+}
+
+// One body of a frame with several.
+struct BodyDraw {
+  int model;
+  NxMat34 pose;
+  float scale[3];
+  bool inView;
+};
+
+// Draws the bodies one after the other; those not in view get a box beyond x = 1000.
+void DrawBodies(const std::vector<BodyDraw>& bodies) {
+  for (const BodyDraw& b : bodies) {
+    BodyBounds box = BoxAround(b.inView ? b.pose.t * 100.0f : NxVec3(2050.0f), 20.0f);
+    DrawBodyModel(b.model, b.scale, b.pose, box);
+  }
+}
+
+// The bodies in view, in their order.
+std::vector<BodyDraw> InView(const std::vector<BodyDraw>& bodies) {
+  std::vector<BodyDraw> seen;
+  for (const BodyDraw& b : bodies)
+    if (b.inView) seen.push_back(b);
+  return seen;
 }
 
 class BodyModelDrawTest : public CrackPiecesTest {
@@ -78,6 +123,15 @@
     for (const ModelDrawRequest& r : ModelDrawList) n += r.model == model;
     return n;
   }
+  // Four bodies: two in view share a model, and a culled one lies between the others.
+  std::vector<BodyDraw> FrameBodies() const {
+    return {
+        {pieceModel, TurnedPose(0.4f, 0.0f, 0.3f, NxVec3(1.0f, 0.5f, -1.0f)), {1.0f, 1.0f, 1.0f}, true},
+        {crateModel, TurnedPose(0.0f, 1.1f, -0.7f, NxVec3(-2.0f, 1.0f, 0.0f)), {2.0f, 1.0f, 0.5f}, true},
+        {pieceModel, TurnedPose(0.2f, 0.2f, 0.2f, NxVec3(0.0f, 3.0f, 1.0f)), {1.5f, 1.5f, 1.5f}, false},
+        {pieceModel, TurnedPose(-0.9f, 0.5f, 0.0f, NxVec3(3.0f, 0.0f, 2.0f)), {0.5f, 3.0f, 1.0f}, true},
+    };
+  }
   uint8_t savedDeferred = 0;
 };
 
@@ -88,13 +142,8 @@
   pose.M.rotY(0.6f);
   pose.t = NxVec3(1.0f, 2.0f, -3.0f);
   const float scale[3] = {2.0f, 1.0f, 0.5f};
-  BodyBounds inView, outOfView;
-  for (int k = 0; k < 3; ++k) {
-    inView.min[k] = pose.t[k] * 100.0f - 20.0f;
-    inView.max[k] = pose.t[k] * 100.0f + 20.0f;
-    outOfView.min[k] = 2000.0f;
-    outOfView.max[k] = 2100.0f;
-  }
+  BodyBounds inView = BoxAround(pose.t * 100.0f, 20.0f);
+  BodyBounds outOfView = BoxAround(NxVec3(2050.0f), 50.0f);
   struct Case {
     const char* name;
     uint8_t deferred;
@@ -162,6 +211,88 @@
   ModelDrawList[0].hidden = 1;
   DrawModelRequestsOfKind(0);
   EXPECT_TRUE(ModelDrawCalls.empty());
+}
+
+TEST_F(BodyModelDrawTest, SeveralBodiesOfAFrameKeepTheirOrderEachAtItsOwnPoseAndScale) {
+  const std::vector<BodyDraw> bodies = FrameBodies();
+  const std::vector<BodyDraw> seen = InView(bodies);
+  for (uint8_t deferred : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(deferred ? "deferred" : "forward");
+    NewRendererSwitch = deferred;
+    ModelDrawList.clear();
+    ModelDrawCalls.clear();
+    DrawBodies(bodies);
+    if (deferred) {
+      EXPECT_TRUE(ModelDrawCalls.empty());
+      ASSERT_EQ(ModelDrawList.size(), seen.size());
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(ModelDrawList[i].model, seen[i].model);
+        ExpectPlacedAt(ModelDrawList[i].world, seen[i].pose, seen[i].scale);
+      }
+      DrawModelRequestsOfKind(0);
+    } else {
+      EXPECT_TRUE(ModelDrawList.empty());
+    }
+    // Both paths end in the same draws in the same order.
+    ASSERT_EQ(ModelDrawCalls.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(ModelDrawCalls[i].model, seen[i].model);
+      ExpectPlacedAt(ModelDrawCalls[i].state.worldMatrix, seen[i].pose, seen[i].scale);
+    }
+  }
+}
+
+TEST_F(BodyModelDrawTest, RequestsOfOneModelKeepTheOverlayEachWasPostedWith) {
+  struct Overlay {
+    uint8_t on;
+    uint32_t colour;
+    float width;
+  };
+  const Overlay overlays[] = {{1, 0x11223344u, 0.25f}, {0, 0u, 0.0f}, {1, 0x55667788u, 0.75f}};
+  ModelRecord* m = GetModel(pieceModel);
+  ASSERT_NE(m, nullptr);
+  NewRendererSwitch = 1;
+  for (const Overlay& o : overlays) {
+    m->draw.shieldOn = o.on;
+    m->draw.shieldColour = o.colour;
+    m->draw.shieldWidth = o.width;
+    DrawBodies({{pieceModel, NxMat34(), {1.0f, 1.0f, 1.0f}, true}});
+  }
+  m->draw.shieldOn = 0;
+  ASSERT_EQ(ModelDrawList.size(), 3u);
+  DrawModelRequestsOfKind(0);
+  ASSERT_EQ(ModelDrawCalls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ModelDrawList[i].overlayOn, overlays[i].on);
+    EXPECT_EQ(ModelDrawCalls[i].state.shieldOn, overlays[i].on);
+    if (!overlays[i].on) continue;
+    EXPECT_EQ(static_cast<uint32_t>(ModelDrawList[i].overlayValue), overlays[i].colour);
+    EXPECT_FLOAT_EQ(ModelDrawList[i].overlayLevel, overlays[i].width);
+    EXPECT_EQ(ModelDrawCalls[i].state.shieldColour, overlays[i].colour);
+  }
+  EXPECT_EQ(m->draw.shieldOn, 0);
+}
+
+TEST_F(BodyModelDrawTest, ARequestLeftOutOfThePassDoesNotStopTheOthers) {
+  const std::vector<BodyDraw> seen = InView(FrameBodies());
+  NewRendererSwitch = 1;
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "of another kind");
+    ModelDrawList.clear();
+    ModelDrawCalls.clear();
+    DrawBodies(seen);
+    ASSERT_EQ(ModelDrawList.size(), 3u);
+    if (hide) {
+      ModelDrawList[1].hidden = 1;
+    } else {
+      ModelDrawList[1].kind = 1;
+    }
+    DrawModelRequestsOfKind(0);
+    EXPECT_EQ(DrawsOf(crateModel), 0u);
+    ASSERT_EQ(ModelDrawCalls.size(), 2u);
+    ExpectPlacedAt(ModelDrawCalls[0].state.worldMatrix, seen[0].pose, seen[0].scale);
+    ExpectPlacedAt(ModelDrawCalls[1].state.worldMatrix, seen[2].pose, seen[2].scale);
+  }
 }
 
 TEST_F(BodyModelDrawTest, CrackPiecesOfABrokenObjectAreDrawnOnceAFrameAtTheirBodiesWithTheObjectsScale) {
@@ -201,6 +332,17 @@
   EXPECT_EQ(DrawsOf(pieceModel), 1u);
   EXPECT_EQ(RequestsOf(pieceModel), 1u);
 
+  // The piece moves on between two frames: the next one draws it where it is now.
+  const NxVec3 before = piece->m_actor->getGlobalPose().t;
+  Step(2);
+  ModelDrawCalls.clear();
+  game()->DrawEntities(1.0f / 60.0f);
+  const NxMat34 moved = piece->m_actor->getGlobalPose();
+  EXPECT_FALSE(moved.t == before);
+  EXPECT_EQ(DrawsOf(pieceModel), 1u);
+  ASSERT_FALSE(ModelDrawCalls.empty());
+  ExpectPlacedAt(ModelDrawCalls.back().state.worldMatrix, moved, scale);
+
   // Off the view: not drawn, not posted.
   ViewUpToX(-5000.0f);
   ModelDrawCalls.clear();
